On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while an output is being written ends the process and leaves the half-written ".tmp" file beside the target. Users then have to find and delete these files by hand. Those three ways of ending a console program should clean up the unfinished temporary files, as signals do elsewhere, and leave an existing target as it was.

On Windows `catch_termination_signals` has an empty body, and its comment says that console programs end on Ctrl+C without running any of the library's code. The platform header promises more: once that function has been called, listed temporaries are removed when a signal such as SIGINT ends the process. `imagerows.cpp` calls the function, so the request is already made and merely has no effect here. The system offers `SetConsoleCtrlHandler` for this, and the header already declares `remove_listed_temporaries`, so the handler itself is short.

A handler alone is probably not enough. When Ctrl+C arrives, the writer usually still holds the descriptor of its temporary, and that descriptor comes from `_open`, which does not share the file for deletion. Windows refuses to delete such a file. I therefore create the temporary with `CreateFileA` and `FILE_SHARE_DELETE`, then wrap the handle with `_open_osfhandle`. `_O_TEMPORARY` looks simpler, but it deletes the file at every close, including the close that comes before the rename into place. Closing the descriptor from the handler is no better, because the handler runs on its own thread while the main thread may be writing.

The retry loop and whoever reads `errno` after a failure depend on the values that `_open` sets, and `CreateFileA` sets none. Instead of keeping a partial table of error codes, I let `_open` try the same name when `CreateFileA` fails. It normally meets the same obstacle and sets `errno`, so `EEXIST` still leads to the next attempt and any other value still ends the loop. If `_open_osfhandle` finds no free descriptor, the new file has to be closed and deleted, since it is not listed yet. The handle is not inheritable, which matches the present `_O_NOINHERIT`.

Suppose process 4312 writes `out.iff` and its first temporary is `.out.iff.4312-1.tmp`. With the present lines, Ctrl+C ends the process and that file stays in the directory. With the new lines, the handler asks for its removal, and the name is gone at the latest when the process ends and its handle closes. If `.out.iff.4312-1.tmp` already exists from an earlier process with the same number, both versions get `EEXIST` and go on to `.out.iff.4312-2.tmp`.

The handler returns `FALSE`, so later handlers and finally the system's default still run, and the process ends with its usual exit code. Registration sits in a static initialiser, because the function may be called once per output and the system would otherwise stack the same handler. A host program whose own, earlier handler survives Ctrl+C loses the output in progress: the rename then fails and the target stays untouched. A test should start a child that opens an output, send it Ctrl+Break, and check that no `.tmp` file remains and that an existing target keeps its bytes. I still have to check that `remove_listed_temporaries` uses an ordinary delete call.

@@ -369,6 +369,27 @@
 
 unsigned g_replacement_counter = 0;
 
+// Creates the new file `path` for writing; -1 when it exists or cannot be made (errno set).
+// Unlike a file from the runtime's _open, it can be removed while it is open: when a console
+// event ends the process, the writer still holds the descriptor.
+int create_temporary(const std::string& path) {
+  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The runtime's open meets the same obstacle and sets errno for it.
+    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                   _S_IREAD | _S_IWRITE);
+  }
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                             _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    ::CloseHandle(handle);
+    ::DeleteFileA(path.c_str());
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool ReplacementFile::open(const char* path) {
@@ -394,8 +415,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = directory + "." + base + "." + std::to_string(::GetCurrentProcessId()) +
                             "-" + std::to_string(++g_replacement_counter) + ".tmp";
-    int fd = ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+    int fd = create_temporary(temporary);
     if (fd >= 0) {
       fd_ = fd;
       seekable_ = true;
@@ -459,8 +479,24 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// Console programs end on Ctrl+C without running anything of ours; exit_process still removes
-// the temporaries on every intended end.
-void catch_termination_signals() {}
+namespace {
+
+// The system calls this on a thread of its own. FALSE hands the event on to the next handler, in
+// the end to the system's, which ends the process.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    remove_listed_temporaries();
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+// Console events take the place of signals here. The handler is registered once, however often
+// this is called: the system would keep one entry for each registration.
+void catch_termination_signals() {
+  static const BOOL registered = ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  (void)registered;
+}
 
 }  // namespace tarsio::platform
